The rule for a valid toggle index in the visibility toggles is written out separately in seven functions, from building the control to the public lookups. Choosing a menu entry tests the same stored index three times before it sends anything. If the rule changes, one copy can easily be missed, and the table would then be read out of range. Please have the index checked in one place, and let a control that has a valid toggle work with it directly. States, bits, values, sent messages, log texts and the handling of bad indices must stay as they are.

The bound on a toggle index is spelled out in `Build`, `Fill`, `Choose`, `OnMaskChanged`, `InvVisStateImpl`, `InvVisBitsImpl` and `InvVisValueImpl`. Each of them compares with `INV_VIS_TOGGLES` and then either reads `TOGGLES[index]` itself or calls another function that repeats the comparison. The results are correct today. The weakness is that the safety of every table access depends on seven copies of one rule.

`Choose` shows the cost best. It tests `v->index` itself and then calls `InvVisState`, which tests the index again. It goes on to `InvVisValue`, which tests it a third time and searches the rows for the state. Finally it indexes `TOGGLES` once more to get the bits. All four steps concern the same toggle, which was settled when the control was created.

The cause is that `VisStatus` stores an index, with `INV_VIS_TOGGLES` as the marker for having no toggle. An index says nothing about whether it has been checked, so each function that receives it has to check again. A pointer to the table entry carries that answer: null means there is no toggle, and any other value can be used as it is. I therefore replace the stored index with a `const Toggle*` that defaults to null.

The conversion from index to entry goes into one small function, `FindToggle`, which returns null for a bad index. It takes a `uintptr_t` on purpose. `Build` receives its index through a pointer-typed create parameter and compares it at full width today, so that a large value cannot be cut down to a valid index. A `uint32_t` parameter would quietly lose that protection on a 64-bit build. The public lookups pass a `uint32_t`, which widens without harm.

Two more helpers work on a toggle that is already known to be good. `ToggleState` turns a mask into a state, and `FindStateRow` finds the row of a state or returns null. The loops are the ones that now sit in `InvVisStateImpl` and `InvVisValueImpl`. They walk the rows in the same order, and `ToggleState` still falls back to `INV_VIS_STATE_NONE`. The public functions then only have to resolve the index and handle null.

A smaller step would be to keep the index and add a helper that merely says whether it is valid. That would shorten the comparisons, but every function would still have to remember to call it before reading the table, and `Choose` would still resolve the toggle repeatedly. Storing the entry removes the need for those repeated checks. Keeping both the index and the pointer in `VisStatus` would create two fields that must agree, so I keep just the pointer.

The error message in `Choose` is the one place that still needs the number. The pointer always refers to an element of `TOGGLES`, so `v->toggle - TOGGLES` gives the index back, and a cast to `uint32_t` fits the `%u` in the format. The text and its values stay the same. In `Build` the original `index` is still at hand for its own message, which keeps printing the low 32 bits of a bad parameter.

The tooltip record keeps its plain index. `Build` fills it only after the toggle has been found, so `uint32_t(index)` is safe there and equals the value that `v->index` supplies now. Converting the tip as well would probably be possible, but it has this single entry point behind the check and does not add another copy of the bound. I leave it alone to keep the work on the repeated check.

Take toggle 3, whose bits are 0xC0, and the mask 0x48. Today `InvVisStateImpl` passes its bound, computes 0x48 & 0xC0 = 0x40 and returns state 2 from the row `{0x40, 2}`. With the new code `FindToggle(3)` returns the same entry, and `ToggleState` makes the same comparison and returns 2. For index 7 the present code returns `INV_VIS_STATE_NONE` at the bound, and the new code does so because `FindToggle` returns null.

Now suppose the player picks state 4 on that control. The present `Choose` sees that 4 differs from state 2, gets 0x80 from `InvVisValue` and sends (0x80, 0xC0). The new one finds the row `{0x80, 4}` and sends the same pair. State 5 has no row there, so both versions log that toggle 3 has no state 5 and send nothing. I keep the `& bits` on the sent value, because whether it could go is a separate question about the table.

Some details have to survive. In `Choose` the null test must come before the mask is requested, as the bound test does now, so a control without a toggle never asks for the mask. `InvVisValueImpl` must leave `*value` untouched on failure, so the assignment comes after the row test. `OnMaskChanged` must still take the state from `w[1]`, without a call to the mask procedure. The comment in `VisStatus` that describes the old marker also has to change with the field.

The existing tests already look up states over a range of masks, and they expect failure from `InvVisValue(1, 5, ...)` and `InvVisValue(7, 0, ...)`. Those two cases cover a missing row and a missing toggle, which are the two null results in the new code. A useful addition would pin the edge of the table: `InvVisBits(3)` gives 0xC0 and `InvVisBits(4)` gives 0. Another could create a control with index 4 and check that a fill request and a choice leave the installed `send` procedure uncalled.

@@ -50,6 +50,29 @@
     {0xC0, 89053, {{0xC0, 1}, {0x40, 2}, {0x80, 4}, {0, 3}}},
 };
 // clang-format on
+
+// The toggle of an index, or null when there is none. The index is taken at full pointer width, so
+// that a large create parameter is not cut down to a valid one.
+const Toggle* FindToggle(uintptr_t index) {
+    return index < INV_VIS_TOGGLES ? &TOGGLES[index] : nullptr;
+}
+
+// The state whose value equals the toggle's bits of the mask.
+uint32_t ToggleState(const Toggle& t, uint32_t mask) {
+    for (const Row& row : t.rows)
+        if ((mask & t.bits) == row.value)
+            return row.state;
+    return INV_VIS_STATE_NONE;
+}
+
+// The row of a state, or null when the toggle does not have that state.
+const Row* FindStateRow(const Toggle& t, uint32_t state) {
+    for (const Row& row : t.rows)
+        if (row.state == state)
+            return &row;
+    return nullptr;
+}
+
 constexpr uint32_t STATE_TEXTS[] = {812, 89054, 813, 816, 814, 815, 817};
 // Used for a state beyond the end of STATE_TEXTS, which is indexed by state from 0 to 6.
 constexpr uint32_t TEXT_NONE = 100298;
@@ -60,9 +83,8 @@
 
 struct VisStatus : CUiCtl {
     uint32_t frame = 0;
-    // INV_VIS_TOGGLES marks a control without a toggle; Fill, Choose and OnMaskChanged test for it
-    // before they index TOGGLES.
-    uint32_t index = INV_VIS_TOGGLES;
+    // Null marks a control without a toggle; Fill, Choose and OnMaskChanged test for it.
+    const Toggle* toggle = nullptr;
 
     void OnCreate(void* const* record) override;
 };
@@ -163,14 +185,12 @@
 
 void Build(VisStatus* v, void* createParam) {
     const uintptr_t index = reinterpret_cast<uintptr_t>(createParam);
-    // Compared at full pointer width, before the cast to 32 bits could turn a large value into a
-    // valid index.
-    if (index >= INV_VIS_TOGGLES) {
+    v->toggle = FindToggle(index);
+    if (!v->toggle) {
         LogMsg(LOG_ERROR, "Visibility toggle: no toggle %u; it stays empty", uint32_t(index));
         return;
     }
-    v->index = uint32_t(index);
-    const uint32_t state = InvVisState(v->index, P().mask());
+    const uint32_t state = ToggleState(*v->toggle, P().mask());
     UiDropMenuCreate create = {InvVisStatusDrawProc, W(state)};
     const uint32_t drop =
         FrameCreate(v->frame, DROP_STYLES, INV_VIS_CHILD_DROP, UiCtlDropMenuProc, &create, nullptr);
@@ -181,16 +201,16 @@
     if (button) {
         // The size passed with the tip is that of the whole VisTipParam, so it covers the index
         // behind the base.
-        const VisTipParam tip = {{.factory = MakeVisTip}, v->index};
+        const VisTipParam tip = {{.factory = MakeVisTip}, uint32_t(index)};
         FrameSetTooltip(button, 0, UiTipSourceProc, &tip, sizeof(tip));
     }
 }
 
 void Fill(const VisStatus* v) {
     const uint32_t drop = Drop(v);
-    if (!drop || v->index >= INV_VIS_TOGGLES)
-        return;
-    for (const Row& row : TOGGLES[v->index].rows) {
+    if (!drop || !v->toggle)
+        return;
+    for (const Row& row : v->toggle->rows) {
         // The state serves as user data, to be handed to Choose on selection, and as the icon
         // parameter that InvVisStatusDrawProc draws from.
         UiDropMenuEntryRecord record = {
@@ -207,52 +227,47 @@
 // on toggle 1 gives value 0x08 and sends (0x08, 0x0C), the second word naming the bits concerned.
 // The button is not set here; that waits for UI_MSG_CHAR_STATS_VIS.
 void Choose(const VisStatus* v, uint32_t state) {
-    if (v->index >= INV_VIS_TOGGLES || state == InvVisState(v->index, P().mask()))
-        return;
-    uint32_t value = 0;
-    if (!InvVisValue(v->index, state, &value)) {
-        LogMsg(LOG_ERROR, "Visibility toggle %u: no state %u", v->index, state);
-        return;
-    }
-    const uint32_t bits = TOGGLES[v->index].bits;
-    P().send(value & bits, bits);
+    if (!v->toggle || state == ToggleState(*v->toggle, P().mask()))
+        return;
+    const Row* row = FindStateRow(*v->toggle, state);
+    if (!row) {
+        LogMsg(LOG_ERROR, "Visibility toggle %u: no state %u", uint32_t(v->toggle - TOGGLES),
+               state);
+        return;
+    }
+    const uint32_t bits = v->toggle->bits;
+    P().send(row->value & bits, bits);
 }
 
 // The payload needs two words: w[0] holds the changed bits and w[1] the new mask. The state is
 // worked out from w[1], without asking the mask procedure.
 void OnMaskChanged(const VisStatus* v, const uintptr_t* w) {
-    if (!w || v->index >= INV_VIS_TOGGLES || !(w[0] & TOGGLES[v->index].bits))
+    if (!w || !v->toggle || !(w[0] & v->toggle->bits))
         return;
     if (const uint32_t drop = Drop(v))
-        FrameSendMsg(drop, DROP_MSG_SET_STATE, W(InvVisState(v->index, uint32_t(w[1]))), nullptr);
+        FrameSendMsg(drop, DROP_MSG_SET_STATE, W(ToggleState(*v->toggle, uint32_t(w[1]))), nullptr);
 }
 
 // With mask 0x48, toggle 1 keeps 0x48 & 0x0C = 0x08 and gives state 4, while toggle 3 keeps 0x40
 // and gives state 2.
 uint32_t InvVisStateImpl(uint32_t index, uint32_t mask) {
-    if (index >= INV_VIS_TOGGLES)
-        return INV_VIS_STATE_NONE;
-    const Toggle& t = TOGGLES[index];
-    for (const Row& row : t.rows)
-        if ((mask & t.bits) == row.value)
-            return row.state;
-    return INV_VIS_STATE_NONE;
+    const Toggle* t = FindToggle(index);
+    return t ? ToggleState(*t, mask) : INV_VIS_STATE_NONE;
 }
 
 uint32_t InvVisBitsImpl(uint32_t index) {
-    return index < INV_VIS_TOGGLES ? TOGGLES[index].bits : 0;
+    const Toggle* t = FindToggle(index);
+    return t ? t->bits : 0;
 }
 
 // On failure *value is left untouched, so callers must check the result first.
 bool InvVisValueImpl(uint32_t index, uint32_t state, uint32_t* value) {
-    if (index >= INV_VIS_TOGGLES)
+    const Toggle* t = FindToggle(index);
+    const Row* row = t ? FindStateRow(*t, state) : nullptr;
+    if (!row)
         return false;
-    for (const Row& row : TOGGLES[index].rows)
-        if (row.state == state) {
-            *value = row.value;
-            return true;
-        }
-    return false;
+    *value = row->value;
+    return true;
 }
 
 uint32_t InvVisStateTextImpl(uint32_t state) {
